The fixture font builder spells out big-endian conversion more often than it needs to. Reading, patching and checksumming a 32-bit value each carry a shift loop of their own beside the 16-bit code, and the name table records, the file header and the directory records are written as long runs of one-field calls. That makes the layout of a record hard to compare with the font format. Simplify this so that byte order is stated in fewer places and each record reads as one unit. The fonts produced must stay byte for byte the same.

The helpers at the top of this code convert between integers and big-endian bytes, and they do it in two styles. append32 is already written in terms of append16: it passes the high half and then the low half. read32 and put32 do not follow that example. Each has its own loop over four bytes with its own shift, next to read16 and put16, which state the same byte order again for two bytes.

checksum contains another version of the same loop. It walks the input in steps of four, gathers a word byte by byte, and needs a conditional inside the inner loop to supply zeros when the last word is short. The result is right, but the reader has to follow two nested loops and a bounds test to see that it is a plain sum of words.

The second kind of repetition is in the callers of the append functions. A name record takes six consecutive append16 calls, the name table header takes three, the file header takes one append32 and four append16 calls, and a directory record takes four append32 calls. Each call repeats the destination string, so the values that matter sit at the end of nearly identical lines. Nothing in the code shows where one record ends and the next begins.

For reading and patching I let the 32-bit functions use the 16-bit ones, as append32 already does. read32 becomes the high half shifted left by 16, combined with the half that starts at offset + 2. put32 becomes two put16 calls at offset and offset + 2. This requires read16 and put16 to be defined first, so the order of the definitions changes, but the bodies of those two functions stay as they are.

A template over the integer type would also remove the duplicate loops, and it is the obvious alternative. I decide against it because the width would then have to be written as a template argument at the call sites, or be deduced from arguments that are often int after promotion. The names read16, read32, put16 and put32 already say the width clearly, and keeping them means that their callers need no change at all.

For the append functions I keep both names and change the second parameter to a std::initializer_list of the matching width. One call then writes one record, with its fields in the order of the list. A single value goes in braces too, as for each UTF-16 unit and for the version word 0x00010000. I prefer this to adding list overloads beside the single-value versions, because that would leave two ways to write the same thing.

The braces have a useful side effect. Today a size_t passed to append16 is converted to uint16_t silently, so the casts in the calls are only a convention. Inside a braced list such a conversion is ill-formed unless the value is a constant that fits, so a forgotten cast becomes a compile-time diagnostic. The existing casts therefore stay, and literals such as 3, 1 and 0x0409 need none, because they are constants within the range of uint16_t.

The order of evaluation matters in one place. In a name record the last field is strings.size(), which has to be taken before the text is added to strings. The list is built completely before append16 runs, and strings += utf16 remains a separate statement after the call, so the recorded start is still the size before the string is added. I move the comment that explains this above the call, since a comment of that length in the middle of the list would hide the fields again.

The directory record is safe for a similar reason. Its third field is offset + data.size(), and data only grows in the statements after the record is written. checksum(bytes) takes a view and modifies nothing, so computing it as an element of the list gives the same number as computing it in a call of its own. The four fields keep their order: tag, checksum, offset and length.

For checksum I replace the two loops with one. Each byte is added to sum after a shift by 24 - 8 * (i % 4), which is its place within its word. The bytes of one word occupy separate positions, so adding them one at a time equals adding the gathered word, and unsigned arithmetic wraps modulo 2^32 in both forms. A short last word needs no special case, because a missing byte adds nothing, which is exactly what a zero would add.

The input 00 00 00 01 02 shows this. The present loops gather 0x00000001 for the first word and 0x02000000 for the second, where three zeros are filled in, and the sum is 0x02000001. In the single loop, the byte 01 at index 3 is shifted by 0 and adds 1, while the byte 02 at index 4 is shifted by 24 and adds 0x02000000. The sum is again 0x02000001. The cast through unsigned char has to stay, since a byte such as 0xFF could otherwise be sign-extended before the shift.

read32 can be checked in the same way with the bytes FF FE 01 02. The present loop goes through 0xFF, 0xFFFE and 0xFFFE01 to 0xFFFE0102. With the halves, read16 gives 0xFFFE and 0x0102, and the shift by 16 combines them into the same 0xFFFE0102. The high half has to be widened to uint32_t before that shift, because uint16_t promotes to int and 0xFFFE shifted left by 16 does not fit in a signed 32-bit int. For the file header, a count of 17 with search_range 256 and selector 4 gives a last field of 272 - 256 = 16, and the four values come out in the same sequence as today.

A font that ends early still makes read32 throw std::out_of_range, because read16 uses at() for both of its bytes. The two operands of the | are not evaluated in a fixed order, so which missing position at() meets first may differ, but that is already true within read16. put32 still writes in ascending order, since its two put16 calls are separate statements, so the bytes stored before a failure are the same as now.

The declarations that other test code uses do not change, and the tests that call tables, reordered, with_changed_byte and installed_bytes exercise these helpers in both directions. What such tests should pin down is that building a list of tables with FileChecksum::Keep and splitting the result again gives the same tags and bytes in the same order. It is also worth checking a table whose length is not a multiple of four, because that is where checksum meets a short last word. The one addition outside the functions is the include of initializer_list, since the append functions now name that type directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace font_fixtures {
@@ -23,25 +24,17 @@
 namespace {
 
 // Font files are big-endian. The cast to unsigned char keeps a byte such as 0xFF from being
-// sign-extended over the bits already gathered, and at() throws when the font ends early.
-uint32_t read32(std::string_view bytes, size_t offset)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
-    return value;
-}
-
+// sign-extended over the other byte, and at() throws when the font ends early. The 32-bit
+// functions below handle a value as two 16-bit halves, the high half first.
 uint16_t read16(std::string_view bytes, size_t offset)
 {
     return static_cast<uint16_t>(
         (static_cast<unsigned char>(bytes.at(offset)) << 8) | static_cast<unsigned char>(bytes.at(offset + 1)));
 }
 
-void put32(std::string& bytes, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+uint32_t read32(std::string_view bytes, size_t offset)
+{
+    return (static_cast<uint32_t>(read16(bytes, offset)) << 16) | read16(bytes, offset + 2);
 }
 
 void put16(std::string& bytes, size_t offset, uint16_t value)
@@ -50,16 +43,25 @@
     bytes.at(offset + 1) = static_cast<char>(value & 0xFF);
 }
 
-void append16(std::string& bytes, uint16_t value)
-{
-    bytes.push_back(static_cast<char>(value >> 8));
-    bytes.push_back(static_cast<char>(value & 0xFF));
-}
-
-void append32(std::string& bytes, uint32_t value)
-{
-    append16(bytes, static_cast<uint16_t>(value >> 16));
-    append16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+void put32(std::string& bytes, size_t offset, uint32_t value)
+{
+    put16(bytes, offset, static_cast<uint16_t>(value >> 16));
+    put16(bytes, offset + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Appends the fields of a record in the order of the list.
+void append16(std::string& bytes, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t value : values) {
+        bytes.push_back(static_cast<char>(value >> 8));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+}
+
+void append32(std::string& bytes, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        append16(bytes, { static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF) });
 }
 
 // Sums big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. The bytes
@@ -67,12 +69,9 @@
 uint32_t checksum(std::string_view bytes)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t j = 0; j < 4; ++j)
-            word = (word << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        sum += word;
-    }
+    // Each byte is added at its place in its word, so the missing bytes of a short word add nothing.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
@@ -97,23 +96,24 @@
         // Each char becomes one UTF-16 unit, which suits ASCII names; a multi-byte UTF-8 character
         // would turn into several units.
         for (char c : text)
-            append16(utf16, static_cast<unsigned char>(c));
-        append16(records, 3); // Windows
-        append16(records, 1); // Unicode BMP
-        append16(records, 0x0409); // English (United States)
-        append16(records, id);
-        append16(records, static_cast<uint16_t>(utf16.size()));
+            append16(utf16, { static_cast<unsigned char>(c) });
         // A string's start is the size of the storage so far, so it has to be recorded before the
         // string is appended.
-        append16(records, static_cast<uint16_t>(strings.size()));
+        append16(records,
+            {
+                3, // Windows
+                1, // Unicode BMP
+                0x0409, // English (United States)
+                id,
+                static_cast<uint16_t>(utf16.size()),
+                static_cast<uint16_t>(strings.size()),
+            });
         strings += utf16;
     }
     std::string table;
-    append16(table, 0);
-    append16(table, static_cast<uint16_t>(names.size()));
     // The strings follow the 6-byte header and the 12-byte records: four names put them at 6 + 48
     // = 54.
-    append16(table, static_cast<uint16_t>(6 + records.size()));
+    append16(table, { 0, static_cast<uint16_t>(names.size()), static_cast<uint16_t>(6 + records.size()) });
     return table + records + strings;
 }
 
@@ -232,11 +232,8 @@
     }
     search_range = static_cast<uint16_t>(search_range * 16);
     std::string font;
-    append32(font, 0x00010000);
-    append16(font, count);
-    append16(font, search_range);
-    append16(font, selector);
-    append16(font, static_cast<uint16_t>(count * 16 - search_range));
+    append32(font, { 0x00010000 });
+    append16(font, { count, search_range, selector, static_cast<uint16_t>(count * 16 - search_range) });
     size_t offset = 12 + 16 * tables.size();
     std::string data;
     size_t head_offset = 0;
@@ -248,10 +245,13 @@
             put32(bytes, 8, 0);
             head_offset = offset + data.size();
         }
-        append32(font, table.tag);
-        append32(font, checksum(bytes));
-        append32(font, static_cast<uint32_t>(offset + data.size()));
-        append32(font, static_cast<uint32_t>(bytes.size()));
+        append32(font,
+            {
+                table.tag,
+                checksum(bytes),
+                static_cast<uint32_t>(offset + data.size()),
+                static_cast<uint32_t>(bytes.size()),
+            });
         data += bytes;
         // Padding starts the next table on a 4-byte boundary, while the directory keeps the
         // unpadded length: 10 bytes get two zeros, 12 get none.
